When a block of an `AIDataSource` holds something that fits its kind but not its encoding, the `ContentError` gives only the stream's refusal, with no hint of where it occurred. Examples are 40000 for a 16-bit parameter, or a type id, `orNext` or record count that is too large. A wrong-kind value, in contrast, is reported with its AI type, state, block, record and parameter. We want these refusals inside a block to carry the same kind of place, so an author can find the bad entry in a large source. Existing messages about missing, surplus or wrong-kind values must stay the same, and so must the bytes for valid data.

There are two sources of `ContentError` while a block is written. The checks in this file compose their text from `where`, so a string given for an integer reads "AI type 0 state stand block 1 condition 0 parameter 1: expected an integer". The other source is `OutputStream`, whose write functions refuse a number, string or count that the encoding cannot hold. The stream knows nothing about AI types or blocks, and nothing between it and the caller of `writeAIData` adds that knowledge, so its refusal arrives bare.

Take a condition whose schema entry has one `AIElementInt16` code and whose single value is 40000. The value is an `int32_t`, so the `fits` test in `writeValue` passes, and `WriteJInt16` then refuses it because a signed 16-bit field ends at 32767. Today the caller gets the stream's text alone. With the change, the same text follows "AI type 0 state stand block 0 condition 0 parameter 0: ", if that is where the condition sits. A value of 5 takes the same path through `WriteJInt16` in both cases and gives the same bytes.

I could compare ranges in `writeValue` before calling the stream, but that would repeat limits that `OutputStream` already owns, and the two could drift apart. Handing the place to the stream is no better, because the stream serves other formats and its interface lies outside this file. Catching the refusal here and rethrowing it with the place in front keeps the limits where they are and adds only what this file knows. A small template, `atPlace`, does that for any callable.

The danger of catching `ContentError` is that it also catches errors that already carry a place. If I wrapped `writeValue` as it stands, a wrong kind would come out with its place twice. So `writeValue` loses its `where` parameter and throws just "expected an integer" or "expected a list of two integers", and the call in `writeRecord` puts the place in front. The separator is ": " as before, so the finished text of those two errors is unchanged. The errors for missing and surplus values are thrown outside any `atPlace` call and keep composing their own text.

The values are not the only things in a record that can be refused. The type id goes through `WriteJInt16` and `orNext` through `WriteInt8`, so an `orNext` of 200 fails as well. With only the record named, an author could not tell these from each other, so the place ends in "type" or "orNext" respectively. For example, that `orNext` is reported at "AI type 0 state stand block 0 condition 0 orNext". The three counts of a block share one `atPlace` call that names the block, since a refused count belongs to the block rather than to a single record.

The order of the writes must not move, because the reader depends on it. The lambdas run immediately and make the same stream calls in the same sequence, so `orNext` still precedes the type id and the three counts still precede the first condition. They capture by reference, which is safe because `atPlace` never stores them. If one of them throws, the exception leaves `writeAIData` before it returns, so no bytes come back, as today.

For callers, the exception type stays `ContentError` and the stream's wording survives whole at the end of the message. Code that searches for that wording still finds it. A test that compares the complete text of a stream refusal would notice the prefix, and that still has to be checked. The extra cost is a few short strings per record, which seems acceptable for a content tool, since the parameter place was already built for each value written.

Tests should cover an `AIElementInt16` value of 40000, a type id of 40000 and an `orNext` of 200, and check that each message begins with the expected place. A string longer than 32767 bytes in a string parameter is worth a case too, because it reaches the refusal through a different write function. One wrong-kind case should compare the full text, to prove that the place appears exactly once. The comparisons of built bytes for valid sources already guard the layout.

@@ -2,9 +2,10 @@
  * Lays out an AIDataSource as bytes: the two schemas, then the AI types down to their single
  * conditions and actions. Each record is written as its type id followed by its values, encoded by
  * the codes of the schema entry for that id, so the schemas must describe the values given. A
- * value that is missing, left over or of the wrong kind throws ContentError with the place in
- * words, such as "AI type 0 state stand block 1 condition 0 parameter 1", and no bytes are
- * returned. aiValueKindOf is the one mapping from code to kind, which the JSON side uses too.
+ * value that is missing, left over, of the wrong kind or refused by its encoding throws
+ * ContentError with the place in words, such as "AI type 0 state stand block 1 condition 0
+ * parameter 1", and no bytes are returned. So does a type id, orNext or count of a block that does
+ * not fit. aiValueKindOf is the one mapping from code to kind, which the JSON side uses too.
  */
 #include "tools/content/formats/AIDataWriter.h"
 
@@ -57,15 +58,28 @@
   return "nothing";
 }
 
-void writeValue(OutputStream& out, AIValueKind kind, const AIDataSource::Value& value, const std::string& where) {
-  // Testing first means the std::get calls below cannot fail, and a wrong value is reported with
-  // its place instead of as a bare variant error. None would fall to the integer case, but
-  // writeRecord skips it beforehand.
+// Runs `write` and puts the place in front of any ContentError it throws. OutputStream refuses what
+// an encoding cannot hold without knowing where it came from. Calls must not be nested, and `write`
+// must not name the place itself, or the message would hold it twice.
+template <class Write>
+void atPlace(const std::string& where, Write write) {
+  try {
+    write();
+  } catch (const ContentError& error) {
+    throw ContentError(where + ": " + error.what());
+  }
+}
+
+// Its errors carry no place; the caller adds it through atPlace.
+void writeValue(OutputStream& out, AIValueKind kind, const AIDataSource::Value& value) {
+  // Testing first means the std::get calls below cannot fail, and a wrong value is reported by the
+  // kind it should have instead of as a bare variant error. None would fall to the integer case,
+  // but writeRecord skips it beforehand.
   const bool fits = kind == AIValueKind::String ? std::holds_alternative<std::string>(value)
                     : kind == AIValueKind::Pair || kind == AIValueKind::List
                         ? std::holds_alternative<std::vector<int32_t>>(value)
                         : std::holds_alternative<int32_t>(value);
-  if (!fits) throw ContentError(where + ": expected " + kindName(kind));
+  if (!fits) throw ContentError(std::string("expected ") + kindName(kind));
   switch (kind) {
     case AIValueKind::Int32:
       out.WriteJInt32(std::get<int32_t>(value));
@@ -80,7 +94,7 @@
       const std::vector<int32_t>& pair = std::get<std::vector<int32_t>>(value);
       // A pair goes out without a count, so any other length would shift the rest of the file for
       // its reader.
-      if (pair.size() != 2) throw ContentError(where + ": expected a list of two integers");
+      if (pair.size() != 2) throw ContentError("expected a list of two integers");
       out.WriteJInt32(pair[0]);
       out.WriteJInt32(pair[1]);
       break;
@@ -98,7 +112,7 @@
 
 void writeRecord(OutputStream& out, const Schema& schema, const AIDataSource::Record& record,
                  const std::string& where) {
-  out.WriteJInt16(record.type);
+  atPlace(where + " type", [&] { out.WriteJInt16(record.type); });
   const auto found = schema.find(record.type);
   // Counts the values used up, which is not the position among the codes. With codes [0, 9, 1] and
   // values 5 and "a", 5 goes to code 0, 9 is passed over and "a" goes to code 1, leaving next at
@@ -112,7 +126,8 @@
         throw ContentError(where + ": type " + std::to_string(record.type) + " needs a value at parameter " +
                            std::to_string(next));
       }
-      writeValue(out, kind, record.values[next], where + " parameter " + std::to_string(next));
+      atPlace(where + " parameter " + std::to_string(next),
+              [&] { writeValue(out, kind, record.values[next]); });
       ++next;
     }
   }
@@ -169,12 +184,15 @@
             "AI type " + std::to_string(t) + " state " + state.name + " block " + std::to_string(b);
         // The three counts go together before any record, because the reader sizes all three lists
         // before it reads the first condition.
-        out.WriteCount16(block.conds.size());
-        out.WriteCount16(block.actions.size());
-        out.WriteCount16(block.elseActions.size());
+        atPlace(where, [&] {
+          out.WriteCount16(block.conds.size());
+          out.WriteCount16(block.actions.size());
+          out.WriteCount16(block.elseActions.size());
+        });
         for (size_t c = 0; c < block.conds.size(); ++c) {
-          out.WriteInt8(block.conds[c].orNext);  // before the type id
-          writeRecord(out, conds, block.conds[c], where + " condition " + std::to_string(c));
+          const std::string place = where + " condition " + std::to_string(c);
+          atPlace(place + " orNext", [&] { out.WriteInt8(block.conds[c].orNext); });  // before the type id
+          writeRecord(out, conds, block.conds[c], place);
         }
         for (size_t a = 0; a < block.actions.size(); ++a) {
           writeRecord(out, actions, block.actions[a], where + " action " + std::to_string(a));
